Keep waiting voice lines with the core that asked for them. Today there is one current speech node for the whole process, so while one core's node is live, another core's request is judged against that node's queues and waits there. If the first core is not advancing, the line stays silent until it does. Lines that wait should be held and advanced by the requesting core, and another core's queues should not hold them up. The speakers' busy times stay shared between cores. Also, a queued kind that can start at once should not create a node in the core.

The weak point is `g_current`, a single `std::weak_ptr<speak_t>` for the whole process. `speak_t::current` takes a core, but before it makes anything it only asks whether the remembered node is alive and has an owner. It never compares that node with the core it was given. If core A made the node, a call with core B returns A's node for as long as A's keep-alive list holds it.

That matters because a node is pushed into the advancers of the core that made it, and its queues are drained by its own advance. The engine allows more than one core: the camp and the battle each run on one, and a battle core's process steps in and out of the process stack. A core that is not being advanced can therefore still own a live speech node. Lines that another core puts into that node have nothing to drain them until the first core runs again.

Take a clock at 10.1, a live node owned by core A, and core B asking for speaker 9 with kind 2 while that speaker is busy until 10.2. Under the present lines `current` hands B the node of A, `must_wait` finds 10.2 greater than 10.1, and the line goes into A's queue for speaker 9. If only B advances from then on, the line does not sound when 10.2 has passed. Under the new lines the same comparison still says the line must wait, but `wait_in_queue` calls `current` with B, finds no node for B, and makes one in B's advancers and keep-alive list. B's own advance then takes care of the line.

The queue check fails in a similar way without any busy time. Suppose speaker 9 was busy until 9.0, the clock shows 10.1, and A's node still holds a line for that speaker because A has not advanced. At present `queued` is true, so B's line joins the end of A's queue although the speaker is free. In the new code `must_wait` looks for B's node, finds none, and returns false, so `speak_voice` passes the line to `play_now` straight away.

So the node has to be found by core. I replace the single pointer with `g_nodes`, a map from a core's address to a weak pointer to its node. The pointers stay weak for the reason the present comment gives: the keep-alive list owns the node, and remembering it must not prolong its life. The address is only a key. Nothing in the map follows it, so an entry whose core has ended is harmless.

A smaller remedy would be to keep `g_current` and also compare its `core` member with the argument. I reject that because two cores that speak in turn would keep replacing each other's entry. When A asks again, its live node would no longer be remembered, a second node would be made for A, and A could then have two separate queues for one speaker. A new line could overtake an older one, which the queue check exists to prevent. One entry per core avoids this.

Giving the node to the core itself as a member would also work, but the core is a general runtime that knows nothing of speech. A lookup kept beside the speech code leaves the signature of `speak_t::current` alone. Its promise, the live node still owned by the core or else a new one, also becomes true for whichever core is passed.

The lookup moves into `find_node`, which returns the live node or null and never makes one. It keeps the `owner()` test, because somebody may still hold a shared pointer to a node that has already left its list. Such a node counts as gone, and the next call to `current` makes a fresh one and overwrites the entry. If a later core happens to get the address of an ended one, the same test protects it, since the keep-alive list releases its nodes when it is destroyed.

Separating finding from making also removes an awkward side effect. Today `speak_voice` calls `current` for every kind that is not immediate, before it knows whether the line has to wait. A free speaker's line therefore leaves a node in the core's advancers and keep-alive list, and `must_wait` adds an empty queue through `operator[]`. Every push into an advancer container also makes that whole family of containers sort itself again. With the new order of steps, a node is made only inside `wait_in_queue`, when there is a line to put in it. This agrees with the header, which describes the node as owned while lines wait.

The busy table must stay as it is. It is keyed by speaker and shared by the process, and this is what stops a speaker from starting two queued lines on top of each other, whichever cores ask. `must_wait` therefore checks it first, with the same strict comparison as today: a busy time equal to the current clock does not hold a line back. After that only the requesting core's queue matters. The order of waiting lines is thus kept within a core and not between cores, which I think is right, because a core that stands still cannot take its turn.

A null core needs a little care. At present `current` makes a node that nobody adopts and remembers it, and the owner test then rejects it on the next call. The new code returns such a node without entering it in the map, so it lasts only while the caller holds it. A queued line without a core is dropped just as before, because nothing would ever advance it.

Entries can outlive their nodes, since nothing tells the map when a node goes. I prefer to clear them where a new entry is made: `current` first erases every entry whose weak pointer has expired. The map then stays about as large as the number of cores with live nodes, and neither the destructor nor the advance of a node has to know about it.

In `speak_voices` the wait is still decided separately for each speaker's group, because a reply to an earlier group may have made the next speaker busy. The shared pointer that was held across the loop goes away, since `must_wait` and `wait_in_queue` now take the core. Both entry points queue through the same helper, and the replies are still copied into the entry, so the reply to a queued line belongs to the core whose node holds it.

Tests should use two cores. One case queues a line on the first core, then asks on the second for a busy speaker, advances only the second once the time is over, and expects the line to sound. Another leaves a line waiting on the first core and expects a free speaker to start at once on the second. A third speaks kind 2 for a free speaker and expects the keep-alive list to stay empty. The existing check that two calls to `speak_t::current` with one core agree should hold unchanged, because the first call adopts the node and the second finds it.

@@ -1,9 +1,10 @@
 /*
  * Decides when a requested voice line sounds. Immediate kinds go straight to the sound side, while
  * the others first pass must_wait and, if the speaker is busy or has lines waiting, join a queue
- * in speak_t that its advance drains. Once a sound has really started, after_start extends the
- * speaker's busy time and may send a reply back through speak_voice. Both paths share the busy
- * table and g_sound, whose clock gives the busy times their meaning.
+ * in the speak_t of the core that asked, which its advance drains. Once a sound has really
+ * started, after_start extends the speaker's busy time and may send a reply back through
+ * speak_voice. Both paths share the busy table, which counts for all cores together, and g_sound,
+ * whose clock gives the busy times their meaning.
  */
 #include "interface/actors/speech.h"
 
@@ -45,9 +46,21 @@
 module_sound_t module_sound;
 speech_sound_i* g_sound = &module_sound;
 
-// Held weakly: the core's keep-alive list owns the node, so this pointer does not prolong its
-// life.
-std::weak_ptr<speak_t> g_current;
+// The speech node of each core that has one. A core may stand still while another one runs, so
+// lines that wait must be in a node which their own core advances.
+// Held weakly: the core's keep-alive list owns the node, so an entry does not prolong its life.
+// The core's address is only a key and is never followed, because the core may have ended.
+std::map<const core::core_t*, std::weak_ptr<speak_t>> g_nodes;
+
+// The core's live node, or null; never makes one.
+std::shared_ptr<speak_t> find_node(const core::core_t* core) {
+    const auto it = g_nodes.find(core);
+    if (it == g_nodes.end()) return nullptr;
+    std::shared_ptr<speak_t> live = it->second.lock();
+    // Somebody may still hold a node that has left its core's list; it counts as gone.
+    if (!live || !live->owner()) return nullptr;
+    return live;
+}
 
 bool is_immediate(uint32_t kind) { return kind == 1 || (kind >= 3 && kind <= 14); }
 
@@ -78,13 +91,25 @@
     if (played) after_start(core, played->speaker, played->kind, replies);
 }
 
-// Whether the speaker's lines must wait (an empty queue is made for it).
-bool must_wait(speak_t& speak, uint32_t speaker) {
-    const double until = speech_busy_table()[speaker];
+// Whether a line the core requests for the speaker must wait (makes neither node nor queue).
+bool must_wait(const core::core_t* core, uint32_t speaker) {
+    // The busy time holds whichever core made the speaker busy.
+    if (speech_busy_table()[speaker] > g_sound->now()) return true;
     // A queue counts even when the busy time is over; otherwise a new line could overtake those
-    // waiting for the next advance.
-    const bool queued = !speak.queues[speaker].empty();
-    return until > g_sound->now() || queued;
+    // waiting for the next advance. Only this core's queue does: another core may not advance
+    // for a long time, and its lines must not hold these up.
+    const std::shared_ptr<speak_t> speak = find_node(core);
+    if (!speak) return false;
+    const auto queue = speak->queues.find(speaker);
+    return queue != speak->queues.end() && !queue->second.empty();
+}
+
+// Puts the candidates at the end of the speaker's queue in the core's node, which is made here
+// when the core has none.
+void wait_in_queue(core::core_t* core, uint32_t speaker, std::vector<voice_line_t> lines,
+                   const reply_table_t& replies) {
+    const std::shared_ptr<speak_t> speak = speak_t::current(core);
+    speak->queues[speaker].push_back({std::move(lines), replies});
 }
 
 }  // namespace
@@ -103,13 +128,16 @@
 }
 
 std::shared_ptr<speak_t> speak_t::current(core::core_t* core) {
-    if (std::shared_ptr<speak_t> live = g_current.lock(); live && live->owner()) return live;
+    if (std::shared_ptr<speak_t> live = find_node(core)) return live;
     auto made = std::make_shared<speak_t>(core);
-    g_current = made;
-    if (core) {
-        core->advancers().push(made);
-        suicider::adopt(core->keep_alive(), made);
-    }
+    // Without a core nothing owns or advances the node: it lasts only while the caller holds it
+    // and is not remembered.
+    if (!core) return made;
+    // Nodes leave no word when they go, so their entries are cleared before a new one is made.
+    std::erase_if(g_nodes, [](const auto& entry) { return entry.second.expired(); });
+    g_nodes[core] = made;
+    core->advancers().push(made);
+    suicider::adopt(core->keep_alive(), made);
     return made;
 }
 
@@ -133,13 +161,9 @@
 
 void speak_voice(core::core_t* core, const voice_line_t& line, const reply_table_t& replies) {
     if (line.speaker == 0 || line.kind == 0) return;
-    if (is_immediate(line.kind)) {
-        play_now(core, line, replies);
-        return;
-    }
-    const std::shared_ptr<speak_t> speak = speak_t::current(core);
-    if (must_wait(*speak, line.speaker)) {
-        speak->queues[line.speaker].push_back({{line}, replies});
+    // Immediate kinds are never asked to wait, even while the speaker is busy.
+    if (!is_immediate(line.kind) && must_wait(core, line.speaker)) {
+        wait_in_queue(core, line.speaker, {line}, replies);
         return;
     }
     play_now(core, line, replies);
@@ -156,15 +180,14 @@
         play_candidates(core, immediate, replies);
     }
     if (lines.empty()) return;
-    const std::shared_ptr<speak_t> speak = speak_t::current(core);
     std::map<uint32_t, std::vector<voice_line_t>> by_speaker;
     for (const voice_line_t& v : lines) by_speaker[v.speaker].push_back(v);
     lines.clear();
     for (auto& [speaker, group] : by_speaker) {
         // Asked afresh for each group, since a line started for an earlier speaker may have made
         // this one busy through its reply.
-        if (must_wait(*speak, speaker)) {
-            speak->queues[speaker].push_back({std::move(group), replies});
+        if (must_wait(core, speaker)) {
+            wait_in_queue(core, speaker, std::move(group), replies);
         } else {
             play_candidates(core, group, replies);
         }
